MIDI devices are listed once, and opening one later connects to the client number it had at that time. If a device is unplugged and plugged in again, the sequencer may give it a different number. Opening it then fails although it is present, or silently connects to another device that now holds the old number.

Opening an input or output should reach the listed device under its current number, keeping indexes and names as they are. If no port matching the listed device's names and port number is there, opening should fail with the "no such device" error.

The list of ports is filled in the constructor by `ListPorts`, and each entry is a `PortAddress` with a client number, a port number and the port's name. `OpenInput` and `OpenOutput` take the entry at the given index and pass it straight to `ConnectedPort`, which connects to `device.client` and `device.port`. So the address used at opening time is whatever was true when the back end was made, however long ago that was.

A sequencer client number is not an identity. It belongs to a client only while that client exists, and afterwards the sequencer is free to give it to someone else. A USB keyboard that is pulled out and plugged in again, or a software synthesizer that is restarted, may come back under a different number. Nothing in the opening code checks for this, because the number is the only thing it looks at.

Take an input list with "Keys" at 20:0 as index 0 and "Pads" at 24:0 as index 1. Both are unplugged and come back in the other order, so "Pads" is now 20:0 and "Keys" is 24:0. Under the present lines, `OpenInput(0, receiver)` connects to 20:0 and returns 0, and the receiver that asked for "Keys" gets what "Pads" plays. This is the worse of the two failures, because no result tells the caller that anything is wrong.

The second failure is milder. If only "Keys" is replugged and comes back as 28:0, the present lines still try 20:0, where there is no client any more. The connect call fails, the port just created is deleted, and the caller gets a negative result for a device that is plugged in and working. In the engine that result becomes a `CMIDIInException`, or a `CMIDIOutException` for an output.

Rebuilding the lists at every opening would be the obvious cure, but it is the wrong one. Indexes are how callers name a device, `MidiPorts.h` says the names are listed once, and the engine keeps the device counts after first asking for them. If the lists changed, index 1 could suddenly mean a different device. I therefore keep the entries, their order and their names, and only bring the client number of one entry up to date when it is opened.

For that I need something that identifies a device apart from its number. The port name alone is weak, since many devices call their port something like "MIDI 1". The client name together with the port number and the port name is much better, and the scan already has the client info at hand, so `PortAddress` gets a `clientName`. I include the port number because a device with several ports can give them all the same name, and its ports normally keep their numbers when the device returns.

The scan itself does not need to be written twice. `ListPorts` already walks all clients and ports and applies the right rules about capabilities, unexported ports and our own two clients. I turn it into `ScanPorts`, which takes the handle and the two vectors to fill. The constructor calls it with `m_inputs` and `m_outputs`, and the lookup calls it with local vectors. A device that counts as an input at listing time is judged by the same conditions at opening time.

The lookup is `LocateDevice`. It scans, picks the direction that is being opened, and searches for ports that `IsSamePort` accepts. A port that still has the recorded client number wins at once, which is the ordinary case of a device that never moved. Otherwise the first matching port under another number is taken, and the entry remembers that number. In the swapped example, index 0 now skips "Pads" at 20:0, finds "Keys" at 24:0 and connects there. In the second example it finds 28:0.

Two identical devices need care. Suppose two "Keys" are listed at 20:0 and 24:0, and only the first is unplugged. Opening index 0 finds a matching port at 24:0, but that port belongs to index 1, and handing it out would make two indexes mean one device. `IsListed` rules out a port that another entry of the same list already records under that number. If both come back, at 28 and 32, the first index opened takes 28 and records it, and the other then takes 32. Which physical unit is which cannot be told from names, so I accept that order.

When nothing matches, `LocateDevice` returns `-ENODEV` and no port of ours is created. Today an absent device also gives a negative result, only one that comes from the failed connect call. The file already uses `-ENOENT` for a missing sequencer device, so a negated error number fits its style, and `MidiPortErrorText` probably turns it into the library's text for a missing device; that is worth checking. The cost of this rule is that a client that has renamed itself since the listing is refused even at its old number. I prefer that to connecting to something that may be a different device.

Updating an entry means the lists are no longer read-only after construction, so two threads opening different inputs could now race on the client numbers. `m_sendLock` covers only the output side, and holding `m_deliveryLock` during a scan would hold up incoming messages. A separate `m_listLock`, taken inside `LocateDevice`, guards the numbers in both lists. `OpenOutput` takes it while holding `m_sendLock`, and `LocateDevice` takes no other lock inside it, so there is no lock order to get wrong. `Names` copies only the `name` field, which never changes, so it needs no lock.

The order inside the two open functions stays: index check, then closing what was open under that index, then the lookup, then the connection. A caller that notices a dead device and opens the same index again therefore gets rid of the old port and gets a new one connected to the current address. `OpenInput` scans through `m_in` and `OpenOutput` through `m_out`, so the scan uses the sending handle only under its own lock, apart from reading its client number. The device can still vanish between the lookup and the connect call, and then the existing failure path in `ConnectedPort` answers as before.

The extra cost is one walk over the sequencer's clients and ports for each opening. That is a handful of small queries on an action that happens rarely; receiving is not touched by it, and sending waits for it only while an output is being opened. I see no reason to cache anything or to subscribe to the sequencer's announcements for this.

A test should need a machine with a sequencer and be skipped elsewhere. It can create a client with a named readable port, make the back end, close that client, and create it again while another client occupies the old number. Opening the listed index should then deliver events from the recreated client and none from the occupant. A second case leaves the client closed and expects `-ENODEV`, and a third uses two clients with the same names, closes one, and checks that its index does not open the other. The same checks are worth having for outputs.

@@ -2,7 +2,9 @@
 // two handles: one that receives (read by a thread of its own) and one that sends. Every port of
 // another client that others may read from is an input device, every port others may write to
 // an output device; the system client's ports and ports that do not export themselves are left
-// out. Opening device i makes a port of ours and connects it to the device's port.
+// out. Opening device i makes a port of ours and connects it to the device's port. The lists keep
+// their order and names for good, but a device that was plugged in again may have another client
+// number, so opening looks for the listed device among the ports that exist at that time.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,10 +24,16 @@
 namespace {
 
 struct PortAddress {
-  int client;
-  int port;
+  int client = -1;
+  int port = -1;
+  CString clientName;
   CString name;
 };
+
+// Whether both are the same port of a device, whatever client number the device has.
+bool IsSamePort(const PortAddress& a, const PortAddress& b) {
+  return a.port == b.port && a.clientName == b.clientName && a.name == b.name;
+}
 
 class CAlsaMidiPorts : public CMidiPorts {
  public:
@@ -50,7 +58,7 @@
     }
     snd_seq_set_client_name(m_in, "Wirebench");
     snd_seq_set_client_name(m_out, "Wirebench out");
-    ListPorts();
+    ScanPorts(m_in, m_inputs, m_outputs);
   }
 
   ~CAlsaMidiPorts() override {
@@ -66,7 +74,10 @@
     if (!m_in) return m_openResult;
     if (index < 0 || index >= static_cast<int>(m_inputs.size())) return kMidiPortBadIndex;
     CloseInput(index);
-    const int port = ConnectedPort(m_in, FormatString("In %d", index + 1), m_inputs[static_cast<size_t>(index)], false);
+    PortAddress device;
+    const int located = LocateDevice(m_in, index, false, device);
+    if (located < 0) return located;
+    const int port = ConnectedPort(m_in, FormatString("In %d", index + 1), device, false);
     if (port < 0) return port;
     {
       std::lock_guard<std::recursive_mutex> lock(m_deliveryLock);
@@ -97,7 +108,10 @@
     if (index < 0 || index >= static_cast<int>(m_outputs.size())) return kMidiPortBadIndex;
     CloseOutput(index);
     std::lock_guard<std::mutex> lock(m_sendLock);
-    const int port = ConnectedPort(m_out, FormatString("Out %d", index + 1), m_outputs[static_cast<size_t>(index)], true);
+    PortAddress device;
+    const int located = LocateDevice(m_out, index, true, device);
+    if (located < 0) return located;
+    const int port = ConnectedPort(m_out, FormatString("Out %d", index + 1), device, true);
     if (port < 0) return port;
     m_outputPorts[index] = port;
     return 0;
@@ -150,7 +164,45 @@
     return names;
   }
 
-  void ListPorts() {
+  // Whether an entry of the list stands for exactly this port, client number included.
+  static bool IsListed(const std::vector<PortAddress>& listed, const PortAddress& port) {
+    for (const PortAddress& p : listed) {
+      if (p.client == port.client && IsSamePort(p, port)) return true;
+    }
+    return false;
+  }
+
+  // Where the listed device `index` is now (an output if `toDevice`, else an input). Its client
+  // number counts only together with its names, since the number may have passed to another
+  // device. A device found under a new number keeps that number in the list. 0, or -ENODEV when
+  // the device is not there.
+  int LocateDevice(snd_seq_t* seq, int index, bool toDevice, PortAddress& device) {
+    std::lock_guard<std::mutex> lock(m_listLock);
+    std::vector<PortAddress> inputs;
+    std::vector<PortAddress> outputs;
+    ScanPorts(seq, inputs, outputs);
+    const std::vector<PortAddress>& present = toDevice ? outputs : inputs;
+    std::vector<PortAddress>& listed = toDevice ? m_outputs : m_inputs;
+    PortAddress& entry = listed[static_cast<size_t>(index)];
+    const PortAddress* match = nullptr;
+    for (const PortAddress& p : present) {
+      if (!IsSamePort(p, entry)) continue;
+      if (p.client == entry.client) {
+        match = &p;
+        break;
+      }
+      // A port that another entry stands for is a second device of the same names.
+      if (!match && !IsListed(listed, p)) match = &p;
+    }
+    if (!match) return -ENODEV;
+    entry.client = match->client;
+    device = entry;
+    return 0;
+  }
+
+  // Appends the ports of the other clients that exist now: those we can read from to `inputs`,
+  // those we can write to to `outputs`.
+  void ScanPorts(snd_seq_t* seq, std::vector<PortAddress>& inputs, std::vector<PortAddress>& outputs) const {
     const int self = snd_seq_client_id(m_in);
     const int selfOut = snd_seq_client_id(m_out);
     snd_seq_client_info_t* client = nullptr;
@@ -158,19 +210,20 @@
     snd_seq_client_info_malloc(&client);
     snd_seq_port_info_malloc(&port);
     snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(m_in, client) >= 0) {
+    while (snd_seq_query_next_client(seq, client) >= 0) {
       const int id = snd_seq_client_info_get_client(client);
       if (id == SND_SEQ_CLIENT_SYSTEM || id == self || id == selfOut) continue;
       snd_seq_port_info_set_client(port, id);
       snd_seq_port_info_set_port(port, -1);
-      while (snd_seq_query_next_port(m_in, port) >= 0) {
+      while (snd_seq_query_next_port(seq, port) >= 0) {
         const unsigned caps = snd_seq_port_info_get_capability(port);
         if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
-        PortAddress address{id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)};
+        PortAddress address{id, snd_seq_port_info_get_port(port), snd_seq_client_info_get_name(client),
+                            snd_seq_port_info_get_name(port)};
         const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
         const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-        if ((caps & readable) == readable) m_inputs.push_back(address);
-        if ((caps & writable) == writable) m_outputs.push_back(address);
+        if ((caps & readable) == readable) inputs.push_back(address);
+        if ((caps & writable) == writable) outputs.push_back(address);
       }
     }
     snd_seq_port_info_free(port);
@@ -210,6 +263,7 @@
   int m_openResult = 0;
   std::vector<PortAddress> m_inputs;
   std::vector<PortAddress> m_outputs;
+  std::mutex m_listLock;                        // guards the client numbers in both lists; the rest never changes
   std::recursive_mutex m_deliveryLock;          // guards the receivers against deliveries
   std::map<int, IMidiPortReceiver*> m_receivers;  // by our port
   std::map<int, int> m_inputPorts;              // our port by input index
